When `replaceRows` gets a different key list while the model has persistent indexes, it builds a hash table of every new row's key, even if a single current row is all that has to be carried over. These lists are meant to hold 100,000 rows without an allocation per row, and this lookup breaks that on each such layout change. Make the size of the lookup depend on the persistent indexes instead of the rows, and stop searching once they are all placed. Where each index lands, including for duplicated and vanished keys, must stay as it is.

The cost I want to remove sits in the part of `replaceRows` that runs after the swap. As soon as `before` is not empty, it reserves an `unordered_map` for `m_keys.size()` entries and puts every new key into it. It then looks up one key per persistent index. The table is therefore sized by the list, while the number of questions asked of it is sized by the selection.

That is the wrong way round for how these lists are probably used. A view typically holds a current row and a modest selection, whereas the list may have 100,000 rows. `std::unordered_map` is node-based in practice, so filling it means roughly one allocation per distinct key. The class promises that 100,000 rows cost no allocation per row, and `ProcessListModel` and `CategoryListModel` both pass their refreshed keys through `replaceRows`. A process list changes its keys whenever a process starts or exits, so this path is probably not a rare one.

I turn the lookup around. The table holds the distinct keys of the persistent indexes, each starting at `kNoRow`, and one pass over the new rows fills in the row numbers. Each new row costs a `find` with a `string_view` into the existing buffer, which allocates nothing. I also count the keys that still lack a row and end the pass when that count reaches zero, so a selection near the top of the list does not pay for the rows below it.

A small example shows the difference. Say the old keys are "g:1", "p:22", "p:30", the new keys are "g:1", "p:7", "p:22", "p:30", and one persistent index sits on old row 1, whose key is "p:22". The present code inserts four entries and then finds "p:22" at row 2. The new code inserts one entry, passes over rows 0 and 1, records row 2, and never looks at row 3. The index ends at row 2 in both cases.

Duplicated keys need care, because today `try_emplace` keeps the first row of a repeated key. In the reversed lookup, a matching row is recorded only while its entry is still `kNoRow`, so later occurrences are ignored. With new keys "a", "b", "a" and a persistent index whose old key is "a", both versions give row 0, even if that index was on the second "a" before. Several indexes with the same key share one table entry, so `missing` has to start from the table's size and not from the number of indexes. Otherwise it would never reach zero, and the early stop would be lost.

A key that has vanished keeps its `kNoRow`, and `replaceRows` turns that into an invalid `QModelIndex`, just as a failed `find` does now. If the index in the example were on "p:30" and the new list lacked that key, the result would be an invalid index under both versions. This case cannot stop early, since only the end of the list proves that the key is absent. It still allocates nothing per row, which is the property I care about most.

The simplest alternative would be to call `rowOf` for each persistent index, because it already returns the first row holding a key. That suits one index, but it scans the list again for every further one, so a large selection in a long list would become quadratic. Sorting the wanted keys and searching them by bisection would avoid the nodes altogether, at the price of more string comparisons when many rows are selected. The hash table stays linear on average for both small and large selections, so I keep it. If every row is selected it can still grow as large as it does today, but then its size follows the indexes that need it.

The copy of the old keys deserves the same treatment. It is currently a `std::vector<std::string>`, which can allocate once per key when a key is too long for the string's inline storage. A `RowKeys` already stores keys end to end, so I measure the persistent keys, reserve the space once and add them there. I considered reading the old keys straight from `next` after the swap, but that would depend on `swapRecords` leaving that buffer alone. The present comment gives exactly this independence as the reason for copying, and I keep it. The table's `string_view` keys point into this local copy, which outlives the lookup.

The signals and their order do not need to change. The old indexes are still collected after `layoutAboutToBeChanged`, the keys and records are still swapped together, and `changePersistentIndexList` still runs before `layoutChanged`. When there are no persistent indexes, the table is empty, `missing` starts at zero and the pass ends before its first row, so the separate check for an empty list is no longer needed. The results stay in the order of `before`, which `changePersistentIndexList` relies on to pair the two lists, and each surviving index keeps its column.

Tests should pin down placement, since that is what must not move. One case can hold persistent indexes on several rows, then insert, remove and reorder keys, and expect each index at its key's new row or invalid. Another should use a duplicated key with two indexes on it and expect both at the first occurrence, next to a third index whose key comes later in the list. That last index would catch a `missing` count that stops the pass too soon.

@@ -1,11 +1,14 @@
 /*
  * Row keys sit end to end in one string, with an end offset per row. replaceRows swaps in a new
- * key list and remaps persistent indexes by key, unless the keys are unchanged.
+ * key list and remaps persistent indexes by key, unless the keys are unchanged. The lookup for that
+ * holds the keys of the persistent indexes, not those of every row.
  */
 #include "views/kit/KeyedListModel.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace harrowfen {
 
@@ -34,6 +37,36 @@
 
 bool RowKeys::operator==(const RowKeys& other) const { return m_ends == other.m_ends && m_bytes == other.m_bytes; }
 
+namespace {
+
+// Stands in for the row of a key that no row holds.
+constexpr int kNoRow = -1;
+
+// For each key of `wanted`, in order, the first row of `rows` that holds it, or kNoRow. Only the
+// wanted keys go into the table, so a long list costs no allocation per row.
+std::vector<int> firstRows(const RowKeys& rows, const RowKeys& wanted) {
+    std::unordered_map<std::string_view, int> table;
+    table.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) table.try_emplace(wanted[i], kNoRow);
+    // Counts distinct keys, since a key wanted twice has one entry; at zero the rest of the rows
+    // cannot matter.
+    std::size_t missing = table.size();
+    for (std::size_t row = 0; row < rows.size() && missing > 0; ++row) {
+        const auto entry = table.find(rows[row]);
+        // An entry that already has its row keeps it, so a duplicated key gives its first
+        // occurrence.
+        if (entry == table.end() || entry->second != kNoRow) continue;
+        entry->second = static_cast<int>(row);
+        --missing;
+    }
+    std::vector<int> found;
+    found.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) found.push_back(table.find(wanted[i])->second);
+    return found;
+}
+
+}  // namespace
+
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_keys.size());
 }
@@ -55,28 +88,22 @@
     }
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // The old keys are copied as strings, so they do not depend on the buffer that `next` holds
-    // after the swap.
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) keys.emplace_back(key(index.row()));
+    // The old keys are copied into a buffer of their own, so they do not depend on the one that
+    // `next` holds after the swap. They are measured first, so the copy does not allocate per key.
+    std::size_t bytes = 0;
+    for (const QModelIndex& index : before) bytes += key(index.row()).size();
+    RowKeys keys;
+    keys.reserve(static_cast<std::size_t>(before.size()), bytes);
+    for (const QModelIndex& index : before) keys.add({}, key(index.row()));
     std::swap(m_keys, next);
     swapRecords();
     QModelIndexList after;
     after.reserve(before.size());
-    if (!before.isEmpty()) {
-        std::unordered_map<std::string_view, int> rows;
-        rows.reserve(m_keys.size());
-        // try_emplace keeps the first row of a duplicated key, so an index follows the key's first
-        // occurrence.
-        for (std::size_t row = 0; row < m_keys.size(); ++row) rows.try_emplace(m_keys[row], static_cast<int>(row));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto found = rows.find(keys[i]);
-            // A key no longer present maps to an invalid index, which drops that persistent index;
-            // the column is kept.
-            after.push_back(found == rows.end() ? QModelIndex() : index(found->second, before[i].column()));
-        }
-    }
+    const std::vector<int> rows = firstRows(m_keys, keys);
+    // A key no longer present maps to an invalid index, which drops that persistent index; the
+    // column is kept.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        after.push_back(rows[i] == kNoRow ? QModelIndex() : index(rows[i], before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
     return false;
